`start_detached` returns true even when the program never starts. If `execv` fails in the grandchild, for example because the path is empty or the file has no valid executable format, the caller is still told that the start worked and cannot show an error or try something else. A failed second `fork` is also lost when the process ignores SIGCHLD.

In these cases `start_detached` should return false, while still not waiting for the program to finish. A start may also be refused when no file descriptors are left. `run_and_wait` must keep its present results.

The header promises that `start_detached` returns false when the start failed, but the present code keeps that promise only for the two forks. The function forks a child, the child forks a grandchild, and the grandchild calls `exec_child`. The child then exits with 1 if the second `fork` failed and with 0 otherwise. The caller's process waits for that child and derives its result from that status alone.

The exit status of the grandchild therefore goes nowhere. When `execv` fails, `exec_child` ends with `_exit(kExecFailedStatus)`, which is 127, but the only process that could have collected this value is the child in between. That child does not wait, and it must not, because waiting would keep it alive as long as the program runs. So the most likely kind of failure, a program that cannot be executed, is the one that is reported as success.

An empty `program` shows this clearly. `execv("")` fails with ENOENT and the grandchild exits with 127. The child has meanwhile exited with 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and `start_detached` returns true. The same happens with an executable text file that has no interpreter line, because `execv` rejects it with ENOEXEC. The code in `shell_execute.cpp` tests the result with `!`, so its failure branch is not reached in either case.

There is a second, smaller loss on the same path. When the process ignores SIGCHLD, the system reaps the child, `wait_for` fails and `errno` is ECHILD. The present code then returns true without knowing anything about the child's exit status. If the second `fork` had failed, the child would have exited with 1, but that value is gone, so this failure is also reported as success.

The usual remedy fits well here: a pipe whose two ends are both close-on-exec. A successful `execv` closes the grandchild's write end, so the reader gets end of file with no data. A failed `execv` returns, and the grandchild can then write one byte before it exits. The reader learns the outcome of the exec itself, not of the program, so `start_detached` still returns while the program is running.

I considered simpler ways and rejected them. Checking the path with `access` before the first `fork` would catch an empty path, but not a file with an invalid format, and the file could change between the check and the exec. Letting the child wait briefly for the grandchild would need a guessed delay, and a program that itself exits quickly with 127 would look like a failed exec. The pipe needs no guess and covers whatever reason `execv` has for failing.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. With the two-step form, another thread could fork and exec between the calls, and its program would inherit a write end that never closes on exec. The read in `start_detached` would then block until that unrelated program exits. The price is that `pipe2` is not available on every Unix. The code probably targets Linux desktops, where it exists, but that should be confirmed for the supported platforms.

The work after `fork` has to stay within functions that are safe in a forked child. `report_failure` only calls `write` and looks at `errno`, and both are allowed there. It repeats the call on EINTR so that a signal does not swallow the report. `exec_child` is shared with `run_and_wait`, which has no use for a report, because its own child performs the exec and the status 127 already makes it return false. It therefore passes `kNoReport`, and `report_failure` returns at once for that value.

In the caller's process the order of the steps matters. It has to close its own write end before it reads, otherwise end of file would never come. It also has to evaluate `errno == ECHILD` directly after `wait_for`, before `read` or `close` can overwrite `errno`. I keep the check of the child's exit status, because a child that is killed before its second `fork` writes nothing and would otherwise look like a success. The final result is true only if that check passes and the pipe carries no report.

With the new code, the empty `program` gives a different result. The child still exits with 0, so `started` is true, but `read` returns 1 because the grandchild has written its byte, and `start_detached` returns false. For a valid executable, `read` returns 0 once the exec has closed the last write end, `failed` is false, and the result is true as before. If the second `fork` fails while SIGCHLD is ignored, the child itself writes the byte, so that case now gives false as well.

Some limits remain. If `pipe2` fails, typically because no descriptors are left, `start_detached` returns false before forking, although a start without a pipe might have worked. I prefer that to starting a program whose outcome cannot be told. A grandchild that is killed by a signal before it reaches `execv` leaves only end of file and still counts as started. The caller now also waits until `execv` has succeeded or failed, which is normally very short. Both pipe ends are closed when the first `fork` fails, and on the normal path each end is closed once, so repeated calls do not leak descriptors.

A test should pin down that `start_detached` returns false for an empty path, for a path that does not exist and for an executable text file without an interpreter line. It should also check that a program that sleeps for several seconds gives true well before it ends, because an inherited write end would show up there as a long block. Running the empty-path and the sleeping cases again with SIGCHLD ignored covers the ECHILD branch. Finally, `run_and_wait` with a nonexistent program should still return false.

@@ -17,6 +17,9 @@
 // Exit status of a child whose exec failed, as shells report it.
 constexpr int kExecFailedStatus = 127;
 
+// Given to exec_child() when nobody reads a report of a failed exec.
+constexpr int kNoReport = -1;
+
 std::vector<char*> argument_vector(const std::string& program,
                                    std::vector<std::string>* arguments) {
     std::vector<char*> argv;
@@ -28,14 +31,27 @@
     return argv;
 }
 
+// In a forked child: tells the reader of the pipe `reportFd` that the start failed.
+void report_failure(int reportFd) {
+    if (reportFd == kNoReport) {
+        return;
+    }
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+        // Interrupted before anything was written: try again.
+    }
+}
+
 // In a freshly forked child: default signal handling and mask, then exec.
-[[noreturn]] void exec_child(const char* program, char* const* argv) {
+// A failed exec is reported on `reportFd`, unless that is kNoReport.
+[[noreturn]] void exec_child(const char* program, char* const* argv, int reportFd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
     execv(program, argv);
+    report_failure(reportFd);
     _exit(kExecFailedStatus);
 }
 
@@ -46,6 +62,18 @@
         }
         if (errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// Waits for a report_failure() on the other end of the pipe `reportFd`. False when the
+// pipe ends without one: a successful exec closes the write end and sends nothing.
+bool failure_reported(int reportFd) {
+    for (;;) {
+        char failed = 0;
+        const ssize_t count = read(reportFd, &failed, 1);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
         }
     }
 }
@@ -83,23 +111,43 @@
 bool start_detached(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> owned = arguments;
     const std::vector<char*> argv = argument_vector(program, &owned);
+    // The grandchild's exit status reaches nobody, so it reports a failed exec here.
+    // Both ends close on exec: the started program must not hold the pipe open.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
         setsid();  // out of the program's process group, so its terminal signals pass by
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            exec_child(program.c_str(), argv.data());
+            exec_child(program.c_str(), argv.data(), report[1]);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            report_failure(report[1]);
+            _exit(1);
+        }
+        _exit(0);
     }
+    close(report[1]);  // otherwise the read below would never see the end of the pipe
     int status = 0;
-    if (!wait_for(child, &status)) {
-        return errno == ECHILD;  // the program ignores SIGCHLD: the system reaped it
+    bool started = false;
+    if (wait_for(child, &status)) {
+        started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+        // ECHILD: the program ignores SIGCHLD and the system reaped the child. Its
+        // status is lost, and the pipe alone tells of a failure.
+        started = errno == ECHILD;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool failed = failure_reported(report[0]);
+    close(report[0]);
+    return started && !failed;
 }
 
 bool run_and_wait(const std::string& program, const std::vector<std::string>& arguments) {
@@ -116,7 +164,7 @@
             dup2(nullFd, STDERR_FILENO);
             close(nullFd);
         }
-        exec_child(program.c_str(), argv.data());
+        exec_child(program.c_str(), argv.data(), kNoReport);
     }
     int status = 0;
     return wait_for(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
